The binder map tests register each interface name only once, so nothing pins down what happens when a name is added again. The map promises that the later registration takes over from the earlier one. Please cover that for the callback, and also for the task runner that came with the earlier registration, because a leftover runner could silently send receivers to the wrong thread.

The generic binder test adds one callback for `a.Interface`, offers a receiver, and checks that `seen` holds that one name. The task runner test registers one binder on `thread`, checks `on_thread` and the context 42, and stops the thread. Both are first registrations. `Add` in the binder map is documented to replace any binder already registered under the name, and it does so by assigning a whole entry made of callback and runner. If that became an insert that keeps the existing entry, or an update of the callback alone, these checks would still pass.

The two halves of an entry need separate evidence. For the callback, I register `a.Interface` a second time with a binder that records the name with a `new:` prefix. After a second `TryBind`, `seen` must be `a.Interface` followed by `new:a.Interface`. If the old callback were kept, the second element would be plain `a.Interface`, and if both ran there would be three elements. Comparing the whole vector therefore catches either mistake, and the present expectation on the first bind stays where it is.

For the runner, I continue after `thread.Stop()` in the task runner test, where the map already holds an entry with a runner. I add `TestService` again without a runner and offer a new receiver with context 7. The new binder has to run inside `TryBind`, so `seen_context` goes from 42 to 7 with no loop. Had the old runner survived, the binding would be posted to a stopped thread, which refuses tasks, and `seen_context` would stay 42.

Doing this after the join is deliberate. With the thread still alive, a leftover runner would execute the new binder there while the main thread reads `seen_context`, so the failure would depend on timing and the test itself would contain a data race. Once the thread is gone, a regression fails the same way on each run. It also avoids a second `RunLoop`, since the expected path is synchronous. A separate test for the runner would have to repeat the thread setup just to reach the same starting state.

The return value of `TryBind` is not enough here, because it is true even when the post is refused. The receiver is moved out in both cases too, so the check that `second` is no longer valid confirms that it was consumed but says nothing about where the binder ran. The context value is what decides it. The second binder drops its receiver when it returns, which is fine because nothing is called through `second_remote`. The map's own code already behaves as documented, so the tests are the only thing that has to change.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(map.TryBind(&receiver));
   EXPECT_EQ(std::vector<std::string>{"a.Interface"}, seen);
 
+  // Adding the name again replaces the first binder, which must not run any more.
+  map.Add("a.Interface",
+          base::BindRepeating(
+              [](std::vector<std::string>* seen,
+                 GenericPendingReceiver receiver) {
+                seen->push_back("new:" + *receiver.interface_name());
+              },
+              &seen));
+  MessagePipe second_pipe;
+  GenericPendingReceiver second("a.Interface", std::move(second_pipe.handle0));
+  EXPECT_TRUE(map.TryBind(&second));
+  EXPECT_EQ((std::vector<std::string>{"a.Interface", "new:a.Interface"}),
+            seen);
+
   // Converting to a typed receiver checks the name.
   MessagePipe other;
   GenericPendingReceiver named("a.Interface", std::move(other.handle0));
@@ -118,6 +132,18 @@
   EXPECT_EQ(42, seen_context);
   // Joins the thread while the locals its task pointed to still exist.
   thread.Stop();
+
+  // Adding the name again without a runner drops the old runner too. TryBind returns true even if
+  // a stopped thread refuses the task, so the context is what shows that the new binder ran.
+  map.Add<TestService>(base::BindRepeating(
+      [](int* seen_context, int context,
+         PendingReceiver<TestService> receiver) { *seen_context = context; },
+      &seen_context));
+  Remote<TestService> second_remote;
+  GenericPendingReceiver second(second_remote.BindNewPipeAndPassReceiver());
+  ASSERT_TRUE(map.TryBind(7, &second));
+  EXPECT_FALSE(second.is_valid());
+  EXPECT_EQ(7, seen_context);
 }
 
 }  // namespace
